A hung office can hold the program up for good. An office that takes the pipe connection but never answers blocks `CreateApplication`, `OfficeAccepts` and `TellOfficeToQuit` with no limit, and one that stops answering later blocks `Quit` on closing documents or on the request to terminate.

Connecting should respect `StartTimeout`, with at least one second for an answer. A silent office on the shared pipe should count as not accepting, so a private one is started. While quitting, each document closing and the terminate request should get 20 seconds; after that the office is given up.

`Connect` has two quite different ways to fail, and today it copes with one of them. When nothing listens on the pipe, `connect` throws a UNO exception and the function returns false. When something does listen but is stuck, `getInstance` is a remote call that waits for an answer, and nothing limits that wait. A process that is stopped or deadlocked can still have its listening pipe accept a connection, so this state is quite reachable.

The effect on `Start` is worse than the code suggests. The loop computes a `deadline` from `StartTimeout`, but its own comment says that it tries to connect before it looks at the clock. If that attempt never returns, the clock is never looked at. The limit therefore covers an office that refuses connections, and not one that accepts them and goes silent. Attaching with `useCurrent` has no deadline at all, even though its comment treats a missing office as no error.

`Quit` has the same weakness at the other end. It calls `Close` on each workbook and document directly, then `terminate`, and only then reaches `process_->Stop(20)`. The 20 seconds, the SIGTERM and the kill described there help only if every earlier call returns. With an office that hangs, the step that could end it is the one that is never reached. Since the word-processor and spreadsheet exports both call `Quit`, a finished export can hang there.

The remedy is mostly at hand. `Bounded` is declared for the session: it runs a call on its own thread, waits a number of seconds, calls `session.abandon` when the time is up, and reports an `OfficeError`. Using it for connecting and quitting keeps one mechanism for giving up on an office. A second mechanism with detached threads would be simpler to start but would leave threads holding references to dead locals.

For `Connect`, I wrap only `getInstance` and the query on its result, because that is where the other side has to answer. Opening the pipe and creating the bridge should probably return without waiting for the office. The handshake needs a small `Session` of its own whose `abandon` disposes the bridge, since the application's `Abandon` would also stop the process. During startup a failed handshake should leave the process alone, so that the loop can decide what happens next.

That `abandon` must not throw: an exception at that moment would leave `Bounded` with a worker thread it has not joined. The present code disposes a bridge inside a swallowing try block in five places, so I gather that into one helper, `DropBridge`, which does nothing for an empty bridge. `Connect`, `Abandon`, `Quit` and the two free functions then share the same behaviour, and both handshake and quit request can use it as their way out.

The exception handling in `Connect` has to change as well. Failures of `getInstance` now come back from `Bounded` as `OfficeError` and no longer as UNO exceptions, while `connect` and `createBridge` still throw the latter. I catch both and fall through to the same cleanup: drop the bridge, reset `out`, return false. A caller sees the same empty `Connection` after a failure as it does now, whatever the cause.

Zero needs care. A `StartTimeout` of 0 currently gives one real attempt, and the attempt waits as long as the handshake takes. Handing 0 straight to `Bounded` would probably give up before even a healthy office could reply. So `Connect` raises the limit to at least one second. With 0, a healthy office is still attached to in the usual short moment, and a silent one is dropped after one second, where today it blocks for good.

In the startup loop each attempt gets the whole seconds left until the deadline. Take a `StartTimeout` of 60 and an office that takes the pipe after 0.4 seconds and never answers. Today the first `getInstance` blocks forever. With the change, that attempt gets 59 seconds and fails at about 59.4; after the 50 ms pause another gets the one-second minimum and fails at about 60.5, after the deadline. The overshoot is at most about a second, which I find acceptable for keeping the minimum.

Attaching gets the full `StartTimeout`, and a private office started afterwards gets its own full period. In the worst case a caller waits about twice the setting for a connection before an error. Splitting the time between them would penalise a private office for somebody else's hang, so I prefer the longer bound. `Desktop::create` is also a remote call and follows the handshake, so I bound it too. Its limit is also `StartTimeout` with the one-second minimum, its error prefix stays as it is, and a timeout goes through the application's `Abandon`.

For quitting I use one figure, 20 seconds, which `Stop` already has, and name it `quitTimeout`. It applies to each closing separately, because several large documents may each take a while and a shared limit could abandon an office that is merely busy. With two open documents and a hung office, today's `Quit` never gets past the first `Close`. With the change, the first one is given up after 20 seconds and the second should fail at once on the disposed bridge, so the total stays near 20 seconds.

`Abandon` can now run in the middle of `Quit`, so I checked that order. It stops and resets `process_`, then drops the bridge. Back in `Quit`, the condition on `process_` skips `terminate`, and the later one skips `Stop`. Dropping the bridge a second time is harmless, since the helper swallows whatever `dispose` throws. For an attached office `process_` is empty anyway, so only the connection is given up and the office itself keeps running, perhaps with a hidden document left in it.

`OfficeAccepts` now answers false for an office that takes the connection but stays silent for `StartTimeout`, which fits its purpose better than blocking. `TellOfficeToQuit` uses the same limit for connecting and 20 seconds for the request. If the office is still busy with `terminate` then, dropping the bridge probably does not withdraw a request that has already arrived. Failures to answer stay silent there, as they are today, with the catch now naming `OfficeError`.

A test should use a fake listener: a process that accepts on the pipe and never replies. With a `StartTimeout` of 1, `OfficeAccepts` should return false within a few seconds, and `CreateApplication` with `useCurrent` should start a private office, so `StartedHere` is true. A second test can stop a private office with SIGSTOP while a document is open, call `Quit`, and check that it returns after roughly 20 seconds and that the process group is gone. Ordinary attach and quit should behave as before.

@@ -1,7 +1,8 @@
 // The application object over a connection to the office: attaching to an
 // office on the documented pipe, or starting a private one and waiting (for a
 // bounded time) until it accepts the connection; documents loaded hidden;
-// saves bounded in time; quitting only an office started here.
+// connecting, loading, saves and quitting bounded in time; quitting only an
+// office started here.
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/connection/Connector.hpp>
@@ -12,6 +13,7 @@
 #include <rtl/bootstrap.hxx>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -67,36 +69,56 @@
   Reference<css::lang::XComponent> bridge;
 };
 
-// Connects to the office listening on Pipe; False when none listens there
-// (or it is not ready yet to hand out its context).
+// Seconds the office gets for each step of quitting: closing one document, answering the request
+// to terminate, and ending after that.
+constexpr int quitTimeout = 20;
+
+// Gives up the connection's bridge, if there is one; calls still waiting on it then fail. Nothing
+// is thrown, so Bounded can use this to get its worker back.
+void DropBridge(const Connection& connection) {
+  if (!connection.bridge.is()) return;
+  try {
+    connection.bridge->dispose();
+  } catch (...) {
+  }
+}
+
+// Connects to the office listening on Pipe; False when none listens there, when it is not ready
+// yet to hand out its context, or when it does not answer within Seconds. The limit is at least
+// one second, so that a setting of 0 still leaves a healthy office the time to answer.
 bool Connect(const Reference<css::uno::XComponentContext>& local, const std::string& pipe,
-             Connection& out) {
+             int seconds, Connection& out) {
   try {
     Reference<css::connection::XConnection> connection =
         css::connection::Connector::create(local)->connect(ToOU("pipe,name=" + pipe));
     Reference<css::bridge::XBridge> bridge =
         css::bridge::BridgeFactory::create(local)->createBridge("", "urp", connection, nullptr);
-    // The bridge is stored in out before the context is asked for: when that next step throws, the
-    // handler below finds the bridge there and can dispose it.
+    // The bridge is stored in out before the context is asked for: when that next step fails or
+    // hangs, the bridge is found there and can be disposed.
     out.bridge.set(bridge, UNO_QUERY_THROW);
-    // The name is the one the office was given at the end of its --accept argument.
-    // UNO_QUERY_THROW turns an empty answer into an exception, so an office that is not ready
-    // counts as a failed attempt.
-    out.context.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+    // An office that hangs can still take the connection and then never answer, so the first call
+    // over the bridge is bounded. Giving it up drops the bridge only; what becomes of the office
+    // is for the caller to decide.
+    Session handshake;
+    handshake.abandon = [&out] { DropBridge(out); };
+    Bounded(handshake, "Cannot connect to the office", std::max(1, seconds), [&] {
+      // The name is the one the office was given at the end of its --accept argument.
+      // UNO_QUERY_THROW turns an empty answer into an exception, so an office that is not ready
+      // counts as a failed attempt.
+      out.context.set(bridge->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
+    });
     return true;
   } catch (const css::uno::Exception&) {
-    // Start calls this function over and over while an office comes up, so a half-made bridge is
-    // disposed here instead of piling up with every failed attempt.
-    if (out.bridge.is()) {
-      try {
-        out.bridge->dispose();
-      } catch (...) {
-      }
-    }
-    // The caller gets back an empty Connection after a failure, not a bridge without a context.
-    out = Connection();
-    return false;
-  }
+    // Nobody listens on the pipe, or the bridge could not be made.
+  } catch (const OfficeError&) {
+    // The office did not hand out its context, or not in time.
+  }
+  // Start calls this function over and over while an office comes up, so a half-made bridge is
+  // disposed here instead of piling up with every failed attempt.
+  DropBridge(out);
+  // The caller gets back an empty Connection after a failure, not a bridge without a context.
+  out = Connection();
+  return false;
 }
 
 std::string PrivatePipeName() {
@@ -165,19 +187,23 @@
   if (!FileExists(IncludeTrailingPathDelimiter(dir) + "soffice"))
     throw OfficeError("The office suite is not installed: there is no soffice in " + dir);
   Reference<css::uno::XComponentContext> local = LocalContext();
-  // Attaching: an office that does not listen there is no error.
-  if (!useCurrent || !Connect(local, settings_.PipeName, connection_)) {
+  // Attaching: an office that does not listen there, or does not answer in time, is no error.
+  if (!useCurrent || !Connect(local, settings_.PipeName, settings_.StartTimeout, connection_)) {
     std::string pipe = PrivatePipeName();
     process_ = std::make_unique<OfficeProcess>();
     process_->Start(dir, pipe);
     // Recorded before the wait below, so the group is known even when the office later fails to
     // accept the connection.
     lastProcessGroup = process_->ProcessGroup();
-    // The loop tries to connect before it looks at the clock, so even a StartTimeout of 0 gives
+    // The loop tries to connect before it checks the deadline, so even a StartTimeout of 0 gives
     // one attempt. With the pause of 50 ms there are at most about 20 attempts a second.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings_.StartTimeout);
     for (;;) {
-      if (Connect(local, pipe, connection_)) break;
+      // Each attempt gets the whole seconds that are left, so one that hangs outlasts the deadline
+      // by no more than about the one second Connect always grants.
+      auto left = std::chrono::duration_cast<std::chrono::seconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (Connect(local, pipe, static_cast<int>(left.count()), connection_)) break;
       std::string how;
       if (process_->HasEnded(how)) {
         // The output must be read before Stop, which removes the folder that holds the log.
@@ -196,24 +222,20 @@
     }
   }
   session_.context = connection_.context;
-  session_.desktop = Try("Cannot reach the office's desktop",
-                         [&] { return css::frame::Desktop::create(connection_.context); });
+  Bounded(session_, "Cannot reach the office's desktop", std::max(1, settings_.StartTimeout),
+          [&] { session_.desktop = css::frame::Desktop::create(connection_.context); });
 }
 
 // Called from Bounded while a worker thread is still inside a call to the office. Ending the
 // process, or just dropping the bridge of an attached office, makes that call fail, so the worker
-// can be joined. With process_ gone, Quit later skips terminate and Stop.
+// can be joined. With process_ gone, Quit skips terminate and Stop, also when it was Quit itself
+// that gave the office up.
 void UnoApplication::Abandon() {
   if (process_) {
     process_->Stop(0);
     process_.reset();
   }
-  if (connection_.bridge.is()) {
-    try {
-      connection_.bridge->dispose();
-    } catch (...) {
-    }
-  }
+  DropBridge(connection_);
 }
 
 Workbook& UnoApplication::OpenWorkbook(const std::string& fileName) {
@@ -270,18 +292,17 @@
   quit_ = true;
   // Whatever is still open was not finished: it goes without being saved,
   // so that nothing stays behind, hidden, in an office that keeps running.
-  for (auto& w : workbooks_) {
+  // Every closing has its own limit. An office that hangs is abandoned at the
+  // first one that exceeds it; the closings after that fail on the dropped
+  // bridge instead of waiting again.
+  auto closeBounded = [this](auto& item) {
     try {
-      w->Close();
+      Bounded(session_, "Cannot close a document", quitTimeout, [&item] { item.Close(); });
     } catch (...) {
     }
-  }
-  for (auto& d : documents_) {
-    try {
-      d->Close();
-    } catch (...) {
-    }
-  }
+  };
+  for (auto& w : workbooks_) closeBounded(*w);
+  for (auto& d : documents_) closeBounded(*d);
   // The wrappers hold references into the office, so they are released while the bridge still
   // stands.
   workbooks_.clear();
@@ -290,25 +311,22 @@
   // when Start failed before reaching it.
   if (process_ && session_.desktop.is()) {
     try {
-      session_.desktop->terminate();
+      Bounded(session_, "Cannot quit the office", quitTimeout,
+              [this] { session_.desktop->terminate(); });
     } catch (...) {
-      // The office may close the connection before it answers.
+      // The office may close the connection before it answers. One that gave no answer in time has
+      // been ended by Abandon, which leaves nothing to stop below.
     }
   }
   session_.desktop.clear();
   session_.context.clear();
-  if (connection_.bridge.is()) {
-    try {
-      connection_.bridge->dispose();
-    } catch (...) {
-    }
-    connection_.bridge.clear();
-  }
+  DropBridge(connection_);
+  connection_.bridge.clear();
   connection_.context.clear();
   if (process_) {
     // The office gets 20 seconds to end after terminate, then SIGTERM and 3 more seconds, then its
-    // group is killed: about 23 seconds at worst before the kill.
-    process_->Stop(20);
+    // group is killed: about 23 seconds at worst between the answer to terminate and the kill.
+    process_->Stop(quitTimeout);
     process_.reset();
   }
 }
@@ -386,29 +404,28 @@
 bool OfficeAccepts(const TKVTOfficeSettings& settings) {
   if (!FileExists(IncludeTrailingPathDelimiter(settings.ProgramDir) + "soffice")) return false;
   uno::Connection connection;
-  if (!uno::Connect(uno::LocalContext(), settings.PipeName, connection))
+  if (!uno::Connect(uno::LocalContext(), settings.PipeName, settings.StartTimeout, connection))
     return false;
-  try {
-    // This was a probe, so the connection is given up again; trouble in doing so does not change
-    // the answer.
-    connection.bridge->dispose();
-  } catch (...) {
-  }
+  // This was a probe, so the connection is given up again; trouble in doing so does not change
+  // the answer.
+  uno::DropBridge(connection);
   return true;
 }
 
 void TellOfficeToQuit(const TKVTOfficeSettings& settings) {
   uno::Connection connection;
-  if (!uno::Connect(uno::LocalContext(), settings.PipeName, connection)) return;
-  try {
-    css::frame::Desktop::create(connection.context)->terminate();
-  } catch (const css::uno::Exception&) {
-    // It may close the connection before it answers.
-  }
-  try {
-    connection.bridge->dispose();
-  } catch (...) {
-  }
+  if (!uno::Connect(uno::LocalContext(), settings.PipeName, settings.StartTimeout, connection))
+    return;
+  // The process is not ours to end, so giving up means dropping the connection only.
+  uno::Session session;
+  session.abandon = [&connection] { uno::DropBridge(connection); };
+  try {
+    uno::Bounded(session, "Cannot quit the office", uno::quitTimeout,
+                 [&] { css::frame::Desktop::create(connection.context)->terminate(); });
+  } catch (const OfficeError&) {
+    // It may close the connection before it answers, or give no answer in time.
+  }
+  uno::DropBridge(connection);
 }
 
 std::unique_ptr<Application> CreateApplication(bool useCurrent, const TKVTOfficeSettings& settings) {
